Two refusal checks in the recording device tests can pass for the wrong reason. In ResetFailsWhileAnythingOfTheDefaultPoolIsHeld, the row "render target still set" also keeps the back buffer, and that alone makes a reset fail. A device that ignored its bound render target would therefore still pass. Similarly, the read-back check that blames a source which is no render target passes one surface as both source and destination. Each row of the reset test should give the device a single reason to refuse, and the read-back refusal should also be checked with two separate surfaces. Existing checks must stay.

The row "render target still set" is meant to prove that a texture's surface bound with SetRenderTarget is enough to stop a reset. Its hold step first fetches the back buffer with GetRenderTarget and pushes it into v, because the release step needs it to restore the old target. It then binds the level surface of a temporary 64 by 64 render-target texture. When the loop calls Reset, two things are therefore alive that the device objects to: the bound surface and the saved back buffer.

The second of these is sufficient by itself. The header of the recording device says that Reset fails while anything of the default pool is alive, and that a back buffer held outside the device counts. The comment in the loop agrees: the back buffer counts only while someone outside holds it. So the row's EXPECT_FALSE is satisfied by the entry v[0], whatever the device does about the bound target.

Suppose the device forgot to count the surface it has bound as target 0. With the present lines, v[0] still holds the back buffer, Reset(false, 320, 200) still returns false, and the state is still NotReset. The release step then sets v[0] as the target again, which drops the texture's surface, and the vector is cleared. The final reset succeeds, so the row passes although the one rule it exists for is broken.

The back buffer has to be remembered somehow, since GetRenderTarget returns the texture's surface once that is bound. Passing a null surface to SetRenderTarget might look like a way back, but nothing in the interface promises that null means the back buffer. A std::weak_ptr fits better. The device owns its back buffer in a member of its own, separate from the current target, so the weak pointer can still be locked at release time without adding an owner in between.

The weak pointer must be filled inside the hold step and not once before the table, because a successful reset probably creates a new back buffer and the rows share one device. The strong pointer from GetRenderTarget therefore lives in an inner block. After that block I check that GetLiveDefaultPoolCount is 0. This pins down that remembering the back buffer does not count as holding it, which is exactly the property the old version lacked.

With the same faulty device, the new lines behave differently. No strong pointer to the back buffer exists outside the device when the loop calls Reset, so the bound surface is the only possible reason to refuse. A device that ignores it returns true, and EXPECT_FALSE reports the fault under the row's name. On a correct device the surface is still alive through the binding, and the reset is refused as the row claims.

The underlying cause is that fnRelease receives vHeld. That parameter invites a row to park an object there for later use, and a parked default-pool object is itself a reason for refusal. Once the render-target row works through the weak pointer, no release step needs the vector. I therefore make fnRelease take no arguments, so the same mistake cannot return through that route. The sampling, stream-source and scene rows only have to lose an unused parameter.

The loop should also state the rule that all rows share. Before the first Reset I compare two facts: whether the live default-pool count is above 0, and whether the scene depth is 0. They must agree. For a row with an object, the count is positive and the depth is 0, so both sides are true. For "open scene", the count is 0 and the depth is 1, so both sides are false. A row that opened a scene while something was held would fail here, and so would a row that did neither.

That check cannot tell one held object from two, since it asks only for a positive count. I do not want to assert exact numbers per row, because a texture and its level surface may be counted as one object or as two, and the header does not say which. The zero check inside the render-target row covers the case where a second holder was actually a problem.

The read-back test has a smaller version of the same fault. Its comment says that what fails is the source, which is no render target, but the call passes pCopy as both source and destination. A device could refuse that merely because the two are the same surface, and the check would pass without proving the comment. I keep that call, describe it as the same-surface case, and add a second plain surface, pPlain, as a separate source.

pPlain is 8 by 4, A8R8G8B8 and in system memory, just like pCopy. In the call with pPlain as source and pCopy as destination, size, format and destination pool are all acceptable, and the two surfaces differ. The only requirement left unmet is that the source be a render target, so ZR_DEVERR_INVALIDCALL now means what the comment says. I assert its creation with ASSERT_EQ, because a null source could be refused for yet another reason.

The comments that describe v[0], and the one that explains why the release must come before the clear, become false and have to be reworded. In the release step I assert that the locked pointer is not null, so an unexpectedly destroyed back buffer is named as the failure before SetRenderTarget is reached. I do not check the result of that SetRenderTarget call, because the device is in the NotReset state there and the interface does not say which code it returns. The zero count and the successful reset that follow already show whether the binding was dropped.

@@ -130,14 +130,19 @@
 
 TEST_F(RecordingDeviceTest, ResetFailsWhileAnythingOfTheDefaultPoolIsHeld)
 {
-    // Each row holds something in vHeld or binds it to the device; fnRelease undoes the binding.
+    // Each row gives the reset a single reason to fail: it holds something in vHeld, binds something
+    // to the device or opens a scene. fnRelease undoes the last two. It does not get vHeld, so a row
+    // cannot park an object there for its release step and block the reset with that object instead.
     struct Row {
         const char* szName;
         std::function<void(std::vector<std::shared_ptr<void>>&)> fnHold;
-        std::function<void(std::vector<std::shared_ptr<void>>&)> fnRelease;
+        std::function<void()> fnRelease;
     };
     // For rows where vHeld is the only holder: clearing it is release enough.
-    const auto nothing = [](auto&) {};
+    const auto nothing = [] {};
+    // The way back to the back buffer for the row that sets another target. It is weak, because a
+    // back buffer held outside the device makes a reset fail by itself.
+    std::weak_ptr<zR_DevSurface> wpBackBuffer;
     const std::vector<Row> vRows = {
         {"render-target texture", [&](auto& v) { v.push_back(Texture(64, 64, true)); }, nothing},
         {"its level surface",
@@ -150,27 +155,33 @@
          },
          nothing},
         {"render target still set",
-         [&](auto& v) {
-             // The back buffer is saved as v[0] so that the release step can set it again.
-             zR_DevSurfacePtr pBackBuffer;
-             m_device.GetRenderTarget(0, pBackBuffer);
-             v.push_back(pBackBuffer);
+         [&](auto&) {
+             {
+                 zR_DevSurfacePtr pBackBuffer;
+                 ASSERT_EQ(m_device.GetRenderTarget(0, pBackBuffer), ZR_DEV_OK);
+                 wpBackBuffer = pBackBuffer;
+             }
+             // Remembering the back buffer must not count as holding it, or the refused reset would
+             // say nothing about the render target.
+             EXPECT_EQ(m_device.GetLiveDefaultPoolCount(), 0);
              zR_DevSurfacePtr pSurface;
              Texture(64, 64, true)->GetSurfaceLevel(0, pSurface);
-             // Once the local pointer is gone, the device's own binding is what holds the
-             // texture's surface.
-             m_device.SetRenderTarget(0, pSurface);
+             // Once the local pointer is gone, the device's own binding is the only thing that holds
+             // the texture's surface.
+             EXPECT_EQ(m_device.SetRenderTarget(0, pSurface), ZR_DEV_OK);
          },
-         [&](auto& v) {
-             // Setting the back buffer makes the device let go of the texture's surface. The entry
-             // was stored from a surface pointer, so the cast returns it to its own type.
-             m_device.SetRenderTarget(0, std::static_pointer_cast<zR_DevSurface>(v[0]));
+         [&] {
+             // Setting the back buffer makes the device let go of the texture's surface. The device
+             // has owned the back buffer all along, so the weak pointer still leads to it.
+             const zR_DevSurfacePtr pBackBuffer = wpBackBuffer.lock();
+             ASSERT_NE(pBackBuffer, nullptr);
+             m_device.SetRenderTarget(0, pBackBuffer);
          }},
         {"render target still bound for sampling", [&](auto&) { m_device.SetTexture(0, Texture(8, 8, true)); },
-         [&](auto&) { m_device.SetTexture(0, nullptr); }},
+         [&] { m_device.SetTexture(0, nullptr); }},
         {"dynamic vertex buffer", [&](auto& v) { v.push_back(VertexBuffer(96)); }, nothing},
         {"vertex buffer still the stream source", [&](auto&) { m_device.SetStreamSource(0, VertexBuffer(96), 0, 24); },
-         [&](auto&) { m_device.SetStreamSource(0, nullptr, 0, 24); }},
+         [&] { m_device.SetStreamSource(0, nullptr, 0, 24); }},
         {"dynamic index buffer",
          [&](auto& v) {
              zR_DevBufferPtr pBuffer;
@@ -185,7 +196,7 @@
              v.push_back(pSurface);
          },
          nothing},
-        {"open scene", [&](auto&) { m_device.BeginScene(); }, [&](auto&) { m_device.EndScene(); }},
+        {"open scene", [&](auto&) { m_device.BeginScene(); }, [&] { m_device.EndScene(); }},
     };
     // All rows share one device, so anything a row left behind would also make the following rows
     // fail.
@@ -193,11 +204,14 @@
         SCOPED_TRACE(row.szName);
         std::vector<std::shared_ptr<void>> vHeld;
         row.fnHold(vHeld);
+        // Either something of the default pool is alive or a scene is open, never both and never
+        // neither, so the kind of reason for the refusal is settled before the reset is tried.
+        EXPECT_EQ(m_device.GetLiveDefaultPoolCount() > 0, m_device.GetSceneDepth() == 0);
         EXPECT_FALSE(m_device.Reset(false, 320, 200));
         // A failed reset leaves the device waiting for one that can succeed.
         EXPECT_EQ(m_device.TestCooperativeLevel(), zR_DeviceState::NotReset);
-        // Has to come before the clear, because the render-target row reads v[0].
-        row.fnRelease(vHeld);
+        // First the device lets go of what the row bound, then the row of what it held.
+        row.fnRelease();
         vHeld.clear();
         // Zero although the device has a back buffer of its own: that one counts only while
         // someone outside holds it.
@@ -434,9 +448,14 @@
     EXPECT_EQ(m_device.GetViewport().width, 320u);
     // Read-back needs matching sizes, a render target and a system-memory copy.
     EXPECT_EQ(m_device.GetRenderTargetData(pBackBuffer, pCopy), ZR_DEVERR_INVALIDCALL);
-    // The sizes match and the destination is in system memory, so what fails here is the source,
-    // which is no render target.
+    // One plain surface as both source and destination is refused.
     EXPECT_EQ(m_device.GetRenderTargetData(pCopy, pCopy), ZR_DEVERR_INVALIDCALL);
+    // Here the two surfaces differ, their sizes match and the destination is in system memory, so
+    // what fails is the source, which is no render target.
+    zR_DevSurfacePtr pPlain;
+    ASSERT_EQ(m_device.CreateOffscreenPlainSurface(8, 4, zR_DevFormat::A8R8G8B8, zR_DevPool::SystemMem, pPlain),
+              ZR_DEV_OK);
+    EXPECT_EQ(m_device.GetRenderTargetData(pPlain, pCopy), ZR_DEVERR_INVALIDCALL);
     // A plain surface is no render target.
     EXPECT_EQ(m_device.SetRenderTarget(0, pCopy), ZR_DEVERR_INVALIDCALL);
 }
